The OpenStep property-list parser calls itself for every nested dictionary or array, so the thread stack it needs grows with the nesting of the text, up to 256 levels. On a secondary thread with a small stack, that is a poor use of limited space, and the amount depends on the input. Parsing should need a fixed amount of call stack however deeply the containers are nested. Callers must notice nothing else: the same texts are accepted, the resulting values are equal, the nesting limit stays at 256, and error messages keep their wording and line numbers.

The parser is a plain recursive descent. `Value` looks at the character under the cursor and calls `Dict` or `Array`, and both call `Value(depth + 1)` for what they contain. One level of nesting in the text therefore costs two C++ frames. The frame of `Dict` is not small either, because it has to hold a `Json` object, a `Result<std::string>` for the key and a `Result<Json>` for the value, besides the `Status` temporaries.

`kMaxDepth` bounds this at 256 levels, so the recursion is finite, but the stack it takes is still up to 256 pairs of frames. How large a pair is depends on the compiler and the build type, and an unoptimised build is probably the worst case. The comments in `base/json.h` point out that a secondary thread on macOS has a 512 KiB stack, so I do not want this parser's share of that stack to depend on what the text contains.

The simplest answer would be a lower `kMaxDepth`, but then texts that parse today would be refused. Moving a few locals out of `Dict` would only make each frame smaller, and the cost would still grow with every level. I prefer to remove the recursion, because only that separates stack use from nesting.

What a suspended `Dict` call really has to remember is little: the object built so far, the key whose value is being read, and the line of the opening brace for the error message. An `Array` call needs the same without the key. I put these three into a `Container` struct and keep the open ones in a vector, `open_`, with the innermost last. The call frames become elements on the heap, and the depth no longer needs a parameter, since it is `open_.size()`.

`Value` becomes a loop in which each pass starts one value. If the cursor is on `{` or `(`, `Open` pushes a new container. Otherwise `Scalar` reads data or a string, which is the complete result when no container is open and otherwise goes to `Add`. An inner loop then advances to where the next value starts. It closes each container that ends on the way and hands it to the container around it, and it returns the closed value once `open_` is empty.

`Dict` and `Array` each do two jobs today: they find the next entry, and they deal with the separator after it. Those jobs now fall on either side of the nested value, so they have to be split. Finding the next entry stays specific to the kind of container, because a dictionary has keys, the `=` sign and the `key;` shorthand, while an array has none of them. `NextInDict` and `NextInArray` do this and return true when a value starts at the cursor, or false when the closing character has been passed.

The separator check has the same shape in both kinds, so `Add` does it once with the right pair of characters. For a dictionary these are `;` and `}`, and for an array they are `,` and `)`. A closing character is still left in place for the next step to consume, which is why `(a, b,)` and `(a, b)` both keep giving two elements. The formatted text stays `expected ';' or '}', found ...` or `expected ',' or ')', found ...`.

The order of the checks matters, because it decides which error a malformed text produces. `Value` tests the depth first, then the end of input, and only then looks at the character, and I keep that order at the top of the loop. For the text `{ a =`, the present code reads the key and the equals sign, skips blanks and calls `Value(1)`, which reports `unexpected end of input at line 1` and not an unterminated dictionary. In the new code `NextInDict` returns true after the same blanks, and the next pass finds the end of input and gives the same message.

As an example of a good text, take `{ a = (x, y); b; }`. Today `Dict(0)` calls `Value(1)`, which calls `Array(1)`, and that calls `Value(2)` once for `x` and once for `y`. The result is an object in which `a` is the array of `x` and `y`, and `b` is the string `b`. In the new code `open_` holds the object with the key `a`, then the array above it. `x` and `y` are added to the array, the closing bracket pops it, and `Add` stores it under `a` and passes the semicolon. `NextInDict` then handles `b;` on its own and returns false at the brace, so the result is the same object.

Line numbers in errors follow the same pattern. Suppose the text is `{` on line 1, `a = (` on line 2 and `x` on line 3, where it ends. `Array` took its `start` from `line_` before passing the bracket, so the message says `unterminated array starting at line 2`. `Open` records `line_` at the same moment, and `Unterminated` reads the line and the kind from the innermost container, so the message is again about the array on line 2.

The limit must not move by one. Today the outermost value has depth 0, and a value is refused when its depth reaches 256. With `open_`, a value that is about to start has as many containers around it as `open_` has elements, so comparing that size with `kMaxDepth` gives the same boundary. Thus 256 opening brackets followed by 256 closing ones still parse, while a 257th opening bracket, or even a plain string inside the 256th, is still refused with `nesting too deep`.

I leave the number at 256 although the parser itself no longer needs a limit. Copying, comparing or writing a `Json` value still recurses once per level, as the comments in `base/json.h` say, so the limit now protects what happens to the result. The comment on `kMaxDepth` has to say this, since its present reason is that deeper nesting is not recursed into. The constant becomes a `std::size_t` to match the size it is compared with.

Two details of the container handling need care. A repeated key must keep its last value, and it does, because `Add` assigns through `top.value[top.key]` only when the value is complete, just as `Dict` does now. `Container` also holds a `Json`, and a finished one is moved out of `open_.back()` before the pop, so closing a large dictionary copies none of its entries. `NextInDict` and `Add` each keep a reference to the innermost element, which is safe because neither of them pushes to `open_`.

The entry point keeps its signature, so the format dispatch in `src/system/plist.cpp`, the fuzz target and the table test need no change. A test should pin down the boundary with 256 and 257 nested arrays, and with a string inside the 256th. It should also cover dictionaries and arrays nested in each other with and without the final separator, a repeated key whose first value is a container, and the exact messages for an unterminated inner container and for a text that ends after `=`. Each of these expectations holds for the recursive version too, so the cases can be written against it first.

@@ -1,10 +1,11 @@
 /*
- * Turns old-style property-list text into a Json value with a recursive-descent parser. Document
- * reads one value between blanks; Value picks a reader from the first character, and the
- * dictionary and array readers call back into it with a depth one greater. They share the cursor
- * pos_ and the line counter line_, which feeds the error messages. Each value reader expects the
- * cursor on its opening character and leaves it just past its last one, so callers skip blanks and
- * comments themselves. The first failure ends the parse and is passed up unchanged.
+ * Turns old-style property-list text into a Json value with an explicit stack instead of recursion.
+ * Document reads one value between blanks; Value loops over everything inside it and keeps the
+ * dictionaries and arrays that are still open in open_, innermost last. All readers share the
+ * cursor pos_ and the line counter line_, which feeds the error messages. Value, Scalar and the
+ * string and data readers expect the cursor on the opening character and leave it just past the
+ * last one, so callers skip blanks and comments themselves. The first failure ends the parse and
+ * is passed up unchanged.
  */
 #include "system/openstep_plist.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Nesting beyond this is refused rather than recursed into.
-constexpr int kMaxDepth = 256;
+// The number of containers that may be open at once. The parser does not recurse and could go
+// deeper, but copying, comparing or writing the Json value it returns recurses once per level.
+constexpr std::size_t kMaxDepth = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,6 +40,13 @@
   return -1;
 }
 
+// A dictionary or array whose closing character has not been read yet.
+struct Container {
+  Json value;       // an object or an array with the entries finished so far
+  std::string key;  // key of the value being read; unused in an array
+  int line;         // line of the opening character, for the error messages
+};
+
 // Serves one parse: a second Document call would go on from where the first stopped. It holds only
 // a view of the text, while the strings it returns are copies.
 class Parser {
@@ -47,7 +56,7 @@
   base::Result<Json> Document() {
     if (auto st = SkipSpace(); !st) return Fail(st.error());
     if (AtEnd()) return Fail(Err("empty property list"));
-    auto v = Value(0);
+    auto v = Value();
     if (!v) return v;
     if (auto st = SkipSpace(); !st) return Fail(st.error());
     if (!AtEnd()) return Fail(Err(fmt::format("unexpected {} after the top-level value", Describe())));
@@ -66,6 +75,13 @@
   }
 
   Error Err(std::string_view what) const { return base::Errorf("openstep plist: {} at line {}", what, line_); }
+
+  // The input ended inside the innermost open container; the error names the line where that began.
+  Error Unterminated() const {
+    const Container& top = open_.back();
+    return base::Errorf("openstep plist: unterminated {} starting at line {}",
+                        top.value.is_object() ? "dictionary" : "array", top.line);
+  }
 
   std::string Describe() const {
     if (AtEnd()) return "end of input";
@@ -103,18 +119,69 @@
     return {};
   }
 
-  base::Result<Json> Value(int depth) {
-    // The outermost value has depth 0, so 256 nested containers use depths 0 to 255, and anything
-    // inside the innermost, even a plain string, is refused.
-    if (depth >= kMaxDepth) return Fail(Err("nesting too deep"));
-    if (AtEnd()) return Fail(Err("unexpected end of input"));
-    char c = Peek();
-    switch (c) {
-      case '{': return Dict(depth);
-      case '(': return Array(depth);
-      case '<': return Data();
-      default: break;
-    }
+  // Reads one whole value with everything inside it. Each pass of the outer loop starts one value
+  // at the cursor: a container goes on open_, anything else is read at once and given to the
+  // container around it. The inner loop then finds the start of the next value and closes the
+  // containers that end before it.
+  base::Result<Json> Value() {
+    for (;;) {
+      // The number of open containers is the depth of the value about to start. The outermost value
+      // has depth 0, so 256 nested containers use depths 0 to 255, and anything inside the
+      // innermost, even a plain string, is refused.
+      if (open_.size() >= kMaxDepth) return Fail(Err("nesting too deep"));
+      if (AtEnd()) return Fail(Err("unexpected end of input"));
+      if (Peek() == '{' || Peek() == '(') {
+        Open();
+      } else {
+        auto v = Scalar();
+        if (!v || open_.empty()) return v;
+        if (auto st = Add(std::move(*v)); !st) return Fail(st.error());
+      }
+      for (;;) {
+        auto more = open_.back().value.is_object() ? NextInDict() : NextInArray();
+        if (!more) return Fail(more.error());
+        if (*more) break;
+        Json closed = std::move(open_.back().value);
+        open_.pop_back();
+        if (open_.empty()) return closed;
+        if (auto st = Add(std::move(closed)); !st) return Fail(st.error());
+      }
+    }
+  }
+
+  // Starts the container whose opening character is at the cursor and passes that character.
+  void Open() {
+    open_.push_back(Container{Peek() == '{' ? Json::object() : Json::array(), std::string(), line_});
+    Advance();
+  }
+
+  // Gives a finished value to the innermost open container, then passes the separator after it.
+  base::Status Add(Json v) {
+    Container& top = open_.back();
+    const bool dict = top.value.is_object();
+    if (dict) {
+      top.value[top.key] = std::move(v);
+    } else {
+      top.value.push_back(std::move(v));
+    }
+    if (auto st = SkipSpace(); !st) return st;
+    if (AtEnd()) return Fail(Unterminated());
+    // The separator after the last entry is optional: a closing character is left in place for
+    // NextInDict or NextInArray to consume. So (a, b,) has two elements, while (a,,b) fails because
+    // a comma stands where an element should start.
+    const char separator = dict ? ';' : ',';
+    const char closer = dict ? '}' : ')';
+    if (Peek() == separator) {
+      Advance();
+    } else if (Peek() != closer) {
+      return Fail(Err(fmt::format("expected '{}' or '{}', found {}", separator, closer, Describe())));
+    }
+    return {};
+  }
+
+  // A value that cannot contain others: data or a string.
+  base::Result<Json> Scalar() {
+    if (Peek() == '<') return Data();
     auto s = String();
     if (!s) return Fail(s.error());
     return Json(std::move(*s));
@@ -211,68 +278,42 @@
     base::AppendRune(out, u);
   }
 
-  base::Result<Json> Dict(int depth) {
-    int start = line_;
-    Advance();  // {
-    Json obj = Json::object();
+  // For an innermost container that is a dictionary: reads the next key, keeps it in the container
+  // and returns true with the cursor where the value should start. Returns false once the closing
+  // brace has been passed.
+  base::Result<bool> NextInDict() {
+    Container& top = open_.back();
     for (;;) {
       if (auto st = SkipSpace(); !st) return Fail(st.error());
-      if (AtEnd()) return Fail(base::Errorf("openstep plist: unterminated dictionary starting at line {}", start));
+      if (AtEnd()) return Fail(Unterminated());
       if (Peek() == '}') {
         Advance();
-        return obj;
+        return false;
       }
       auto key = String();
       if (!key) return Fail(key.error());
       if (auto st = SkipSpace(); !st) return Fail(st.error());
-      if (AtEnd()) return Fail(base::Errorf("openstep plist: unterminated dictionary starting at line {}", start));
+      if (AtEnd()) return Fail(Unterminated());
       if (Peek() == ';') {  // `key;` stands for `key = key;`
         Advance();
-        obj[*key] = *key;
+        top.value[*key] = *key;
         continue;
       }
       if (Peek() != '=') return Fail(Err(fmt::format("expected '=' after key {}, found {}", base::Quote(*key), Describe())));
       Advance();
       if (auto st = SkipSpace(); !st) return Fail(st.error());
-      auto v = Value(depth + 1);
-      if (!v) return v;
-      obj[*key] = std::move(*v);
-      if (auto st = SkipSpace(); !st) return Fail(st.error());
-      if (AtEnd()) return Fail(base::Errorf("openstep plist: unterminated dictionary starting at line {}", start));
-      // The semicolon after the last entry is optional: a closing brace is left in place for the
-      // top of the loop to consume.
-      if (Peek() == ';') {
-        Advance();
-      } else if (Peek() != '}') {
-        return Fail(Err(fmt::format("expected ';' or '}}', found {}", Describe())));
-      }
-    }
-  }
-
-  base::Result<Json> Array(int depth) {
-    int start = line_;
-    Advance();  // (
-    Json arr = Json::array();
-    for (;;) {
-      if (auto st = SkipSpace(); !st) return Fail(st.error());
-      if (AtEnd()) return Fail(base::Errorf("openstep plist: unterminated array starting at line {}", start));
-      if (Peek() == ')') {
-        Advance();
-        return arr;
-      }
-      auto v = Value(depth + 1);
-      if (!v) return v;
-      arr.push_back(std::move(*v));
-      if (auto st = SkipSpace(); !st) return Fail(st.error());
-      if (AtEnd()) return Fail(base::Errorf("openstep plist: unterminated array starting at line {}", start));
-      // A comma may be followed directly by the closing bracket, so (a, b,) has two elements;
-      // (a,,b) fails because Value finds a comma where an element should start.
-      if (Peek() == ',') {
-        Advance();
-      } else if (Peek() != ')') {
-        return Fail(Err(fmt::format("expected ',' or ')', found {}", Describe())));
-      }
-    }
+      top.key = std::move(*key);
+      return true;
+    }
+  }
+
+  // The same for an innermost container that is an array, where no key comes before the value.
+  base::Result<bool> NextInArray() {
+    if (auto st = SkipSpace(); !st) return Fail(st.error());
+    if (AtEnd()) return Fail(Unterminated());
+    if (Peek() != ')') return true;
+    Advance();
+    return false;
   }
 
   base::Result<Json> Data() {
@@ -310,6 +351,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::vector<Container> open_;  // innermost last
 };
 
 }  // namespace
